Four of the connection tests open with the same setup: a promise for the accepted connection, a server whose handler does nothing but fulfil that promise, a client connected to the server, and a wait on the promise's future. The repetition hides what each test is about. It also leaves every copy responsible for declaring the promise before the server whose handler refers to it. These four tests should share one description of a server that hands over the single connection it accepts. What they send, receive and check must stay as it is.

Each of the four tests wants the same thing: a client descriptor in `fd`, and the server's side of that connection as a `std::shared_ptr<Connection>` that the test's own thread can use. To get it, each one declares a `std::promise` named `accepted`, builds a `Server` with a lambda that captures by reference and calls `accepted.set_value(c)`, connects with `connectTo(server.port())`, and then calls `accepted.get_future().get()`. Only the indentation differs, because one copy sits inside a loop body.

Three of those four lines exist only to move a pointer from the accept handler to the test. They say nothing about write order, a cancel amid writes, or the end of sending. They also carry an ordering rule that no copy explains: the promise has to be declared before the server. The handler holds a reference to the promise and runs on another thread, since `Server` keeps a `thread_`, so the promise must be destroyed after the server. A new test copied from these and reordered would not compile, since the handler names the promise.

I put the promise and the `Server` into a small class, `OneConnectionServer`, with two public functions. `port()` forwards to the server, and `accepted()` waits for the connection and returns it. Its members are `accepted_` and then `server_`, so construction and destruction follow the order the tests use today. The rule then stands in one place, with a comment that gives the reason. The handler captures `this`, which is safe because the object is a local variable that stays where it was built. It cannot be copied or moved by accident either, because its `Server` member owns an `asio::io_context`, which is neither copyable nor movable.

A plain function that returns the descriptor and the connection would look shorter at the call, but the server has to outlive that function, so it would have to be returned as well. I could also make the client connection a member and let the tests read both ends from one object. That would either rename `fd` and `connection` throughout the test bodies or need structured bindings captured by lambdas and threads. Keeping them as ordinary local variables leaves the rest of each test alone. Changing `Server` itself is the third option, but its callback is useful to a test that has to do something in the accept handler, so I build on it and leave its interface as it is.

The end-of-sending test shows the effect well. Today its promise receives the connection, `accepted.get_future().get()` yields it, and the test then sends "abc" and shuts down the client's sending side. With the new class, `server.accepted()` yields the same connection after the same wait, and the same "abc" and shutdown follow. In the test with rounds, a new `OneConnectionServer` is built in every round, just as a new promise and `Server` are today, so a promise is never reused between rounds.

The class has a limit that the present code has too. If a second client connected, the handler would call `set_value` on a promise that is already satisfied, which throws `std::future_error`. Likewise, `get_future` may be called only once on a promise, so a second call to `accepted()` would throw. Each of these tests makes one `connectTo` call per server in its setup and fetches the connection once, so I state both limits in comments and do not add a queue of connections that no test needs.

One small difference is that the handler now moves its pointer into the promise, where the present lambdas copy it. The handler has no further use for its parameter, so the test receives the same object and the server's thread merely drops its own reference a little sooner.

This needs no new test, because the four tests exercise the class themselves. If the hand-over broke, they would hang or throw in `accepted()` before they reached their first write. What I have to check is that `fd` and `connection` keep their names and types, so that the assertions further down compile and mean what they mean now.

@@ -55,6 +55,21 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_{queue_.get_executor()};
   std::unique_ptr<Listener> listener_;
   std::thread thread_;
+};
+
+// A server for one client, which hands the connection it accepts to the
+// test's own thread. A second client would find the promise already kept.
+class OneConnectionServer {
+ public:
+  std::uint16_t port() const { return server_.port(); }
+  // Waits for the client's connection to be accepted. Call it once.
+  std::shared_ptr<Connection> accepted() { return accepted_.get_future().get(); }
+
+ private:
+  // Declared before the server, whose thread sets it, so that it is destroyed
+  // after the server.
+  std::promise<std::shared_ptr<Connection>> accepted_;
+  Server server_{[this](std::shared_ptr<Connection> c) { accepted_.set_value(std::move(c)); }};
 };
 
 int connectTo(std::uint16_t port) {
@@ -132,10 +147,9 @@
 TEST(Connection, WritesLeaveInOrderAndEachCompletionRunsOnce) {
   constexpr int writes = 200;
   std::atomic<int> completions[writes] = {};
-  std::promise<std::shared_ptr<Connection>> accepted;
-  Server server([&](std::shared_ptr<Connection> c) { accepted.set_value(c); });
-  int fd = connectTo(server.port());
-  auto connection = accepted.get_future().get();
+  OneConnectionServer server;
+  int fd = connectTo(server.port());
+  auto connection = server.accepted();
   std::string expected;
   for (int i = 0; i < writes; ++i) {
     std::string piece =
@@ -214,10 +228,9 @@
     std::latch done{writers * perWriter};
   };
   auto shared = std::make_shared<Shared>();
-  std::promise<std::shared_ptr<Connection>> accepted;
-  Server server([&](std::shared_ptr<Connection> c) { accepted.set_value(c); });
-  int fd = connectTo(server.port());
-  auto connection = accepted.get_future().get();
+  OneConnectionServer server;
+  int fd = connectTo(server.port());
+  auto connection = server.accepted();
   std::latch go(1);
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
@@ -280,10 +293,9 @@
       std::latch started{1};
     };
     auto shared = std::make_shared<Shared>();
-    std::promise<std::shared_ptr<Connection>> accepted;
-    Server server([&](std::shared_ptr<Connection> c) { accepted.set_value(c); });
+    OneConnectionServer server;
     int fd = connectTo(server.port());
-    auto connection = accepted.get_future().get();
+    auto connection = server.accepted();
     std::thread writer([&] {
       for (int i = 0; i < writes; ++i) {
         std::size_t length = (static_cast<std::size_t>(i) * 7919 + round * 3571) % 40000;
@@ -311,10 +323,9 @@
 }
 
 TEST(Connection, TheEndOfSendingComesWithTheLastBytes) {
-  std::promise<std::shared_ptr<Connection>> accepted;
-  Server server([&](std::shared_ptr<Connection> c) { accepted.set_value(c); });
-  int fd = connectTo(server.port());
-  auto connection = accepted.get_future().get();
+  OneConnectionServer server;
+  int fd = connectTo(server.port());
+  auto connection = server.accepted();
   sendAll(fd, "abc");
   shutdown(fd, SHUT_WR);
   // Both have arrived before the read is posted.
